The launch site picker's tests say little about what happens beyond a single click. Every scripted click on a territory lands on its first tile, so a fault elsewhere on the small map would pass. Only one stale port is tried as the default, a sea settlement's own waters are marked but not clicked, and nothing compares the offered seas with a generated planet. Please cover clicks spread over a territory, changing one's mind, opening again after a pick, several unusable earlier choices, and the seas offered to each land territory of a generated planet. No existing check may be dropped.

The weakness starts in the helper that aims the clicks. PointIn scans worldMap row by row, skips tiles whose tNum is not t, and returns from inside the loop at the first match. ClickOn hands that point to the scripted input, so every click made through it lands on the top row of the territory, at its leftmost tile there. If the picker turned points into tiles wrongly further down or further right, these clicks would not reveal it.

That matters because the map does not use a uniform grid. SatelliteScale carries extras and rowExtras, and SatelliteAxisOrigin makes the first tiles of an axis one pixel wider to use up the leftover pixels. An error in that arithmetic can grow or shrink along an axis, so the first tile of a territory is a poor sample. The last tile is at least as likely to expose it.

I therefore let PointIn gather the middles of all the territory's tiles and choose one by a spot number. Spot 0 is the first tile, spot 1 the one halfway through the list and spot 2 the last. The index is (tiles.size() - 1) * spot / (kSpots - 1), with kSpots equal to 3. Spot defaults to 0, so a call that passes only a territory gets the same point as before.

Take a territory of nine tiles. Today PointIn gives the middle of tile 0 however often it is asked. With the spot argument, the indices are 8 * 0 / 2 = 0, 8 * 1 / 2 = 4 and 8 * 2 / 2 = 8. With two tiles the indices are 0, 0 and 1, and with one tile all three are 0. A small territory therefore repeats a tile but never reads past the end of the list, and the empty list keeps its ADD_FAILURE and the point at -1, -1.

Clicking every tile of every territory would be more thorough, but each click that gets no answer runs several polls of the screen, and a far sea may be large. Three spots per territory keep the cost fixed. I also considered aiming at the corner pixels of a tile. That would test pixel rounding in the menu's hit test more than the choice of a port, so I stay with the middles.

A pick has three visible results: portNum holds the territory, portChanged is 1 and the chosen mark stands on that territory alone. Several cases need all three, so one fixture helper makes the click and checks them. It sets portChanged to 0 first, because otherwise the second pick in a row would pass on the value the first one left. It also waits 1000 ms on the virtual clock, so that two clicks on neighbouring small tiles cannot be taken for a double click.

The case for clicks all over a sea alternates between territories 4 and 3. Territory 3 is the default at the start, so beginning with 4 means that each click really changes the choice. This also covers changing one's mind, which means going back to a sea that was given up a moment earlier. I deliberately do not assert what a click on the sea already chosen does to portChanged, since the picker's contract does not settle that.

After those picks the choice is 3, and the same case clicks the three spots of territories 1, 2, 5 and 6. None of them may change portNum, raise portChanged or move the mark. Each of those clicks also has to answer 0, as a click on the map does when it picks something, so the answer alone would not tell the two apart.

The default choice is tested too narrowly at the end of the two-seas case. It sets portNum to 6, opens the picker and expects the mark on 3 while portNum stays 6. I turn this into a loop over 0, 1, 2, 5 and 6, which stand for no choice yet, land, the settlement itself and a far sea. With portNum at 0, for example, the mark must go to 3, portNum must stay 0 and portChanged must stay 0, because the default is only displayed. The value 6 keeps both of its present checks.

The opposite case is an earlier choice that is still good. If the picker always fell back to the first sea, a default of 3 would look right by accident, because 3 is also the first. The new case picks 4, closes the picker with its Done item, sets curSelTer to 0 and opens it again, then expects the mark and curSelTer to be 4. It repeats this with 3, which also shows that an earlier pick of 4 can be replaced after reopening.

For the sea settlement, the present lines only call MarkReachablePorts and compare the pickable list with 3 and 4. Marks and clicks are separate steps, so a picker that marked the settlement's own waters correctly and then refused a click there would pass. I open the picker on that settlement, pick 4 and then 3, and close it before activeSettlement becomes null. Closing first matters, because the following check calls MarkReachablePorts on its own and should not run under an open screen.

The hand-built world has few territories, so I also want the rule checked on a planet nobody arranged. For each real land territory of the 20 by 20 planet, the expected list comes from ForEachNeighbour filtered by IsSeaTerritory. That follows the picker's stated contract, which offers the real sea territories beside the active settlement, and it gives number order, the order in which Pickable builds its list. The expected default is the first entry, or none when the list is empty.

I leave sea territories out of that sweep. A sea settlement may also launch into its own waters, and the wording for a sea with no other sea beside it leaves some doubt. The hand-built case already covers a sea that has a neighbour. Each pass opens and closes the picker instead of calling the marking function alone, so marks left over from one settlement would show up in the next. A count of coastal territories must end above 0, so the sweep cannot pass by comparing empty lists only.

Nothing outside the tests has to change, and I expect every new check to hold with the picker as it is, since each follows from its declared behaviour or from a neighbouring check. The main risk is running time, because the sweep opens the screen once per land territory. It runs no polls between opening and closing, so the cost is probably small. The opening comment of the file also has to mention the wider coverage, because it describes what the tests include.

@@ -1,7 +1,8 @@
 // The ship launch site picker ("D907") over the shipyard fixture: which territories can be picked
-// beside two seas and beside none, the default choice, clicks on the small map (a sea beside the
-// shipyard is taken, land and far seas are not), closing that keeps the pick, the dispatch row,
-// a missing template, the game state left as it was and the screen hashed at 8 and 16 bits.
+// beside two seas, beside none and beside each land territory of a generated planet, the default
+// choice, clicks spread over the small map (a sea beside the shipyard is taken, land and far seas
+// are not), closing that keeps the pick and opening again on it, the dispatch row, a missing
+// template, the game state left as it was and the screen hashed at 8 and 16 bits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,16 @@
   return out;
 }
 
+// The real sea territories beside t by the map layer's connections, in number order: what the
+// picker should offer a land settlement there.
+std::vector<int> SeasBeside(const tagTer& t) {
+  std::vector<int> out;
+  ForEachNeighbour(&t, [&out](const tagTer* n) {
+    if (IsSeaTerritory(*n)) out.push_back(static_cast<int>(n - &territory[0]));
+  });
+  return out;
+}
+
 class PortSelectionTest : public ScreenTest {
  protected:
   void TearDown() override {
@@ -72,24 +83,41 @@
     FillPort(0);
   }
 
-  // The middle of a tile of territory t on the open picker's map.
-  static plat::POINT PointIn(int t) {
+  // The spots of a territory that a click can be aimed at: 0 its first tile, row by row, 1 the
+  // one halfway through its tiles and 2 the last (a small territory repeats a tile).
+  static constexpr int kSpots = 3;
+  // The middle of the tile at a spot of territory t on the open picker's map.
+  static plat::POINT PointIn(int t, int spot = 0) {
     const RECT r = ItemRect(SelectPortMenu(), kMap);
     const SatelliteScale s = SatelliteScaleFor(r.right - r.left, r.bottom - r.top, PlanetWidth(), PlanetHeight());
+    std::vector<plat::POINT> tiles;
     for (int ty = 0; ty < PlanetHeight(); ++ty)
       for (int tx = 0; tx < PlanetWidth(); ++tx) {
         if (worldMap[ty][tx].tNum != t) continue;
-        return plat::POINT{r.left + SatelliteAxisOrigin(tx, s.size, s.extras) + s.size / 2,
-                           r.top + SatelliteAxisOrigin(ty, s.size, s.rowExtras) + s.size / 2};
+        tiles.push_back(plat::POINT{r.left + SatelliteAxisOrigin(tx, s.size, s.extras) + s.size / 2,
+                                    r.top + SatelliteAxisOrigin(ty, s.size, s.rowExtras) + s.size / 2});
       }
-    ADD_FAILURE() << "territory " << t << " has no tile";
-    return plat::POINT{-1, -1};
+    if (tiles.empty()) {
+      ADD_FAILURE() << "territory " << t << " has no tile";
+      return plat::POINT{-1, -1};
+    }
+    return tiles[(tiles.size() - 1) * static_cast<size_t>(spot) / (kSpots - 1)];
   }
   // Polls the open picker after a scripted action until it answers or a few polls pass.
   int After(std::function<void()> action) { return PollAfter(std::move(action), SelectPortMenu, CheckSelectPort); }
-  std::function<void()> ClickOn(int t) {
-    return input->ClickAt([t] {
-      const plat::POINT p = PointIn(t);
+  // Clicks on territory t, which is not the one chosen, and expects it to become the choice. The
+  // wait keeps the click from making a double click with the one before.
+  void ExpectPicked(int t, int spot = 0) {
+    input->Wait(1000);
+    portChanged = 0;
+    EXPECT_EQ(After(ClickOn(t, spot)), 0);
+    EXPECT_EQ(portNum, t);
+    EXPECT_EQ(portChanged, 1);
+    EXPECT_EQ(Chosen(), std::vector<int>{t});
+  }
+  std::function<void()> ClickOn(int t, int spot = 0) {
+    return input->ClickAt([t, spot] {
+      const plat::POINT p = PointIn(t, spot);
       return RECT{p.x, p.y, p.x + 1, p.y + 1};
     });
   }
@@ -142,11 +170,61 @@
     EXPECT_EQ(hotSpot[kSatelliteHotSpot].x, kSatelliteX) << "the panel's map has its hot spot back";
   }
 
-  // A choice no longer beside the territory gives way to the first sea that is.
-  portNum = 6;
+  // A choice that cannot be picked (none yet, land, the settlement itself, a far sea) gives way
+  // to the first sea beside the territory.
+  for (int stale : {0, 1, 2, 5, 6}) {
+    SCOPED_TRACE(stale);
+    portNum = static_cast<int16_t>(stale);
+    portChanged = 0;
+    ASSERT_EQ(InitSelectPort(), 1);
+    EXPECT_EQ(Chosen(), std::vector<int>{3});
+    EXPECT_EQ(portNum, stale) << "the default is only shown";
+    EXPECT_EQ(portChanged, 0);
+    CloseSelectPort();
+  }
+}
+
+// A neighbouring sea is taken at its first, middle and last tile alike, and a later pick replaces
+// the one before; the other territories take no click at any of these spots.
+TEST_F(PortSelectionTest, SeasAreTakenAcrossTheirWatersAndTheLastPickCounts) {
+  ASSERT_NO_FATAL_FAILURE(Begin(2));
   ASSERT_EQ(InitSelectPort(), 1);
-  EXPECT_EQ(Chosen(), std::vector<int>{3});
-  EXPECT_EQ(portNum, 6) << "the default is only shown";
+  for (int spot = 0; spot < kSpots; ++spot) {
+    // 3 is the default, so 4 comes first: every click changes the choice.
+    for (int t : {4, 3}) {
+      SCOPED_TRACE(testing::Message() << "territory " << t << ", spot " << spot);
+      ExpectPicked(t, spot);
+    }
+  }
+  portChanged = 0;
+  for (int t : {1, 2, 5, 6}) {
+    for (int spot = 0; spot < kSpots; ++spot) {
+      SCOPED_TRACE(testing::Message() << "territory " << t << ", spot " << spot);
+      input->Wait(1000);
+      EXPECT_EQ(After(ClickOn(t, spot)), 0);
+      EXPECT_EQ(portNum, 3);
+      EXPECT_EQ(portChanged, 0);
+      EXPECT_EQ(Chosen(), std::vector<int>{3});
+    }
+  }
+}
+
+// Opened again, the picker shows the last pick as its default, also when that is not the first
+// sea, and the pick can still be changed.
+TEST_F(PortSelectionTest, OpenedAgainItShowsTheLastPick) {
+  ASSERT_NO_FATAL_FAILURE(Begin(2));
+  for (int t : {4, 3}) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(InitSelectPort(), 1);
+    ExpectPicked(t);
+    EXPECT_EQ(After(ClickItem(kDone)), 1);
+    curSelTer = 0;
+    ASSERT_EQ(InitSelectPort(), 1);
+    EXPECT_EQ(Chosen(), std::vector<int>{t});
+    EXPECT_EQ(curSelTer, t);
+    EXPECT_EQ(portNum, t);
+    EXPECT_EQ(After(ClickItem(kClose)), 1);
+  }
 }
 
 // Beside no sea nothing is marked pickable, no default is shown and no click is taken.
@@ -173,6 +251,14 @@
   activeSettlement = &territory[3];
   MarkReachablePorts();
   EXPECT_EQ(Pickable(), (std::vector<int>{3, 4})) << "3 itself and its neighbour 4 (2 and 5 are land)";
+  // The open picker takes clicks on both.
+  ASSERT_EQ(InitSelectPort(), 1);
+  EXPECT_EQ(Pickable(), (std::vector<int>{3, 4}));
+  for (int t : {4, 3}) {
+    SCOPED_TRACE(t);
+    ExpectPicked(t);
+  }
+  CloseSelectPort();
   activeSettlement = nullptr;
   MarkReachablePorts();
   EXPECT_TRUE(Pickable().empty());
@@ -230,6 +316,29 @@
   LocalSrand(localGenerator);
   EXPECT_EQ(portNum, 4);
   EXPECT_EQ(FirstDifference(before, TakeStateImage()), "");
+}
+
+// On a generated planet each land territory is offered exactly the seas beside it, the first of
+// them as the default, whatever the opening before it marked.
+TEST_F(PortSelectionTest, OnAGeneratedPlanetLandIsOfferedTheSeasBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(Start(16));
+  BuildMapFixture(20);
+  int coastal = 0;
+  for (int t = 1; t <= LastTerritoryNumber(); ++t) {
+    if (!IsRealTerritory(territory[t]) || IsSeaTerritory(territory[t])) continue;
+    SCOPED_TRACE(t);
+    const std::vector<int> seas = SeasBeside(territory[t]);
+    if (!seas.empty()) ++coastal;
+    activeSettlement = &territory[t];
+    portNum = 0;
+    ASSERT_EQ(InitSelectPort(), 1);
+    EXPECT_EQ(Pickable(), seas);
+    EXPECT_EQ(Chosen(), seas.empty() ? std::vector<int>{} : std::vector<int>{seas.front()});
+    EXPECT_EQ(portNum, 0);
+    CloseSelectPort();
+    EXPECT_TRUE(Chosen().empty());
+  }
+  EXPECT_GT(coastal, 0) << "no land territory beside a sea was tried";
 }
 
 // The picker over the generated planet with its picture and borders: a land territory of the
